The scan of the page's command calls misses some calls TypeScript allows: those written with optional-call syntax, as in `shell.invoke?.("...")`, and those with a non-null mark, as in `shell.invoke!("...")`. A command name called that way is never checked, so a wrong one would fail only when a person reaches the button. Both forms should be read like a plain call, with or without type arguments.

After finding a callee's name, `command_calls` skips spaces, an optional type argument list and spaces again, and then requires a `(` at that position. Anything else makes it `continue`, on the assumption that the name is only mentioned. That assumption is too strong, because TypeScript allows `?.` between the callee and its arguments, and also a `!` directly after the callee. Both are still calls, and the scan drops them without a word. The silence is the real harm: an argument the scan cannot read still yields a site with no name, but a skipped call yields no site at all.

Take `shell.invoke?.("plugin:window|close")`. Under the present lines, `open` lands on the `?`, the comparison with `(` fails, and the result is an empty list. The same happens with `shell.invoke!("system_info")`, where `open` lands on the `!`. With the new lines, the first source gives `plugin:window|close` and the second gives `system_info`. The dispatcher returns false without answering for a name it does not know, and the shell has a fixed table of granted plugin commands, so each missed name is one that could be wrong at run time.

I put the search for the parenthesis into one helper, `find_call_open`, which returns the position of the `(` or nothing. The order follows the language: a `!` attached to the name, then `?.`, then the type arguments. So `invokeNative?.<SystemInfo>("system_info")` and `shell.invoke!<void>(cmd, args)` are both handled. Searching ahead for the next `(` would be shorter, but it would turn mentions into calls, for example a callee used as a condition with a parenthesised value after it. Extending `skip_type_arguments` would also work, but that function is about one construct, and its name would no longer describe it.

The edge cases are mostly things that resemble the new forms. `shell.invoke!==(other)` begins with a `!`, but `=` follows, so it stays a mention. In `shell.invoke ? ("a") : null` the question mark has no dot after it, so it is not taken for an optional call. `shell.invoke?.bind(shell)` has the `?.`, but a property name follows it rather than a parenthesis. I accept the `!` only directly after the name, because on a new line it would begin an expression of its own. The `?.` may stand on the next line, as a formatter can break there. The reported line still comes from the position of the callee's name.

The table of scan cases should pin both new forms, with and without type arguments, the line break before `?.`, and a forwarded `cmd` that still has no readable name. The three lookalikes belong there too, each with an empty result, so that a later loosening of the search is noticed. The page's own sources go through the same scan, so a call there in one of these forms is now checked as well; I expect any such call to name a valid command, but that still has to be confirmed by running the test.

@@ -50,6 +50,19 @@
     return at;
 }
 
+// The "(" of a call whose callee's name ends at `at`, or none when what follows makes no call.
+// Between the two may stand a non-null mark (`invoke!(...)`), an optional call's `?.`
+// (`invoke?.(...)`) and a type argument list, in this order. The mark belongs to the name only
+// when it directly follows it; on a line of its own it would begin another expression.
+std::optional<std::size_t> find_call_open(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '!') ++at;
+    at = skip_spaces(text, at);
+    if (text.substr(at, 2) == "?.") at = skip_spaces(text, at + 2);
+    at = skip_spaces(text, skip_type_arguments(text, at));
+    if (at >= text.size() || text[at] != '(') return std::nullopt;
+    return at;
+}
+
 // The first argument of a call whose "(" is at `open`: a literal name, or the text it could not read.
 CommandCallSite read_first_argument(std::string_view text, std::size_t open) {
     CommandCallSite site;
@@ -82,9 +95,9 @@
             const std::string_view before = text.substr(0, at);
             const std::size_t last_word = before.find_last_not_of(" \t");
             if (last_word != std::string_view::npos && before.substr(0, last_word + 1).ends_with("function")) continue;
-            const std::size_t open = skip_spaces(text, skip_type_arguments(text, skip_spaces(text, name_end)));
-            if (open >= text.size() || text[open] != '(') continue;
-            CommandCallSite site = read_first_argument(text, open);
+            const std::optional<std::size_t> open = find_call_open(text, name_end);
+            if (!open) continue;
+            CommandCallSite site = read_first_argument(text, *open);
             site.line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
             calls.push_back(std::move(site));
         }
@@ -115,6 +128,16 @@
         {R"(export function invokeNative<T>(cmd: string, args: Record<string, unknown> = {}): Promise<T> {)", {}},
         {R"(  invoke(cmd: string, args?: Record<string, unknown>): Promise<unknown>;)", {}},
         {R"(invoke("system_info"); reinvokeNative("x"); invokeNativeLater("y");)", {}},
+        // Optional calls and non-null marks are calls too.
+        {R"(shell.invoke?.("plugin:window|close"))", {"plugin:window|close"}},
+        {R"(invokeNative?.<SystemInfo>("system_info"))", {"system_info"}},
+        {"shell.invoke\n    ?.('kill_instance', { id })", {"kill_instance"}},
+        {R"(shell.invoke!("system_info"))", {"system_info"}},
+        {R"(shell.invoke!<void>(cmd, args);)", {std::nullopt}},
+        // These only look like them.
+        {R"(if (shell.invoke!==(other)) return;)", {}},
+        {R"(return shell.invoke ? ("a") : null;)", {}},
+        {R"(const bound = shell.invoke?.bind(shell);)", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::optional<std::string>> names;
